Several checks on the text lists would still pass if decoding or lookup were wrong. The round trip filed under station texts exercises ranges, so station texts have no round trip there. A list cut off by an empty group is judged by its record count alone, the first excluded range's ends go unchecked after decoding, and the excluded range lookup leaves stations 99 and 200 and the effect of stored order open. Please make these tests verify what they claim, cover escaping and the early stop for range texts too, and report the range round trip under range texts.

The clearest fault is a test that does not do what its name says. `StationTexts.RoundTrip` opens with a comment about a second range that runs downwards, so what it sends through the list is range texts. Someone reading a green `StationTexts.RoundTrip` concludes that encoding and decoding of `TEXTDATEN` agree with each other, although that test does not show it. The range check is useful in itself, but it sits under the wrong name.

The other weaknesses have the same character: an assertion runs, but it accepts wrong results. `DecodeStationTexts("1_a<1>__2_b<2>_")` is only asked for its size, which has to be 1. A decoder that skipped the first group and returned station 2 with text "b" would also give one record and pass. With the new checks the surviving record must have station 1, text "a" and placement 1, so that mistake fails on its first field.

The cut group behaves the same way. For the input "77" the present lines expect one record with an empty text. A decoder that lost the number and returned station 0 with an empty text satisfies both of those checks. I add the station, which must be 77, and the placement, which must be 0 because the group has no angle brackets. The comment there mentions only the empty text, so I widen it to name the station and the placement as well.

The lookup test is the most interesting one, because its data hides two possible errors. The ranges are {200, 100} and {150, 300}, and the matching stations tried today are 100, 150, 201 and 300. Stations 100 and 300 are both `bis` values. Neither `von` value is really pinned: 200 is not asked for, and 150 is answered by the first range before the second one matters. If the lookup wrongly left out the `von` end, station 200 would give index 1 and the present checks would not notice. The new check at 200 expects index 0.

Stored order has a similar blind spot. For station 150 the present expectation is index 0, but that range also has the smaller lower end, 100 against 150. A lookup that preferred the range with the smallest lower end would give the same answer. I therefore build the same two ranges in swapped order. Station 150 must then give index 0, which is now the range from 150 to 300, while the wrong rule would give 1. Station 149 lies only in the range between 100 and 200, so it must give index 1. The swapped check at 150 also pins the `von` end of that range. I add 99 as well, because the only station outside both ranges that is tried on a filled list today is 301, which is above them.

In the excluded range round trip, the first record is checked only by its `bemerkung`, while the second has `von`, `bis` and `bemerkung` checked. The test name says that only hash signs are lost, so the numbers 100 and 200 of the first record belong in the check. The encoded string just above already contains "100_200_", so these two expectations follow directly from the input.

For station texts I write a real round trip with two records. One text is "eins_zwei <drei>", which needs all three escaped signs, and the other holds an umlaut byte, a {{CRLF}} marker and the placement 99999. I compare `station`, `text` and `placement`, and I leave `rawStation` out, because the encoded item is described as holding only the station, the text and the placement. What the decoder puts into `rawStation` is a separate question that this test should not settle by accident.

The existing range round trip keeps its body and moves to the suite name `RangeTexts`. I considered leaving it where it is and adding the station version under a different name, but then the misleading name would stay. The cost is that anyone who filters on `StationTexts.RoundTrip` now runs the station version and has to select `RangeTexts.RoundTrip` for the ranges.

Range texts also lack two cases that station texts already have. The only range encoding next to this place uses the text "x", which has nothing to escape, so I reuse "a_b<c>#d" and expect "10_-20_a#underscore#b#lo#c#gt#d<2>_". For decoding, `DecodeRangeTexts` is documented to stop at the first item whose first field is empty, so "10_20_a<1>__30_40_b<2>_" must give just the range from 10 to 20 with text "a" and placement 1. An empty list must give no records.

I deliberately stay with inputs whose results follow from the documented formats or from neighbouring checks. An empty text before a placement, or an empty remark between two excluded ranges, would be worth knowing about, but I would first have to check how the decoders treat them. No existing assertion is loosened: the size check becomes an `ASSERT_EQ`, because the field checks after it index into the result.

@@ -30,6 +30,8 @@
     range.text = "x";
     range.placement = 2;
     EXPECT_EQ(EncodeRangeText(range), "10_-20_x<2>_");
+    range.text = "a_b<c>#d";
+    EXPECT_EQ(EncodeRangeText(range), "10_-20_a#underscore#b#lo#c#gt#d<2>_");
 }
 
 // A group without "<n>" decodes with placement 0, and the "__" in "1_a<1>__2_b<2>_" ends decoding
@@ -50,14 +52,53 @@
     EXPECT_EQ(escaped[0].placement, 3);
 
     EXPECT_TRUE(DecodeStationTexts("").empty());
-    EXPECT_EQ(DecodeStationTexts("1_a<1>__2_b<2>_").size(), 1u);
-    // A group cut short reads with an empty text.
+    const auto stopped = DecodeStationTexts("1_a<1>__2_b<2>_");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].station, 1);
+    EXPECT_EQ(stopped[0].text, "a");
+    EXPECT_EQ(stopped[0].placement, 1);
+    // A group cut short keeps its station and reads with an empty text and placement 0.
     const auto cut = DecodeStationTexts("77");
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].station, 77);
     EXPECT_EQ(cut[0].text, "");
+    EXPECT_EQ(cut[0].placement, 0);
 }
 
 TEST(StationTexts, RoundTrip)
+{
+    // The first text needs all three escaped signs; rawStation is not part of the list.
+    std::vector<TEXTDATEN> records(2);
+    records[0].station = 1234;
+    records[0].text = "eins_zwei <drei>";
+    records[0].placement = 1;
+    records[1].station = 5678;
+    records[1].text = "\xC4nderung{{CRLF}}Zeile 2";
+    records[1].placement = 99999;
+    std::string list;
+    for (const auto& record : records)
+        list += EncodeStationText(record);
+    const auto back = DecodeStationTexts(list);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(back[k].station, records[k].station);
+        EXPECT_EQ(back[k].text, records[k].text);
+        EXPECT_EQ(back[k].placement, records[k].placement);
+    }
+}
+
+TEST(RangeTexts, DecodeStopsAtTheFirstEmptyGroup)
+{
+    const auto ranges = DecodeRangeTexts("10_20_a<1>__30_40_b<2>_");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, 10);
+    EXPECT_EQ(ranges[0].end, 20);
+    EXPECT_EQ(ranges[0].text, "a");
+    EXPECT_EQ(ranges[0].placement, 1);
+    EXPECT_TRUE(DecodeRangeTexts("").empty());
+}
+
+TEST(RangeTexts, RoundTrip)
 {
     // The second range runs downwards and holds a {{CRLF}} marker and a five-digit placement, yet
     // still decodes to the same fields.
@@ -85,6 +126,8 @@
     EXPECT_EQ(text, "100_200_Br\xFC" "cke#underscore##lo#1#gt# 2_500_400_");
     const auto back = DecodeExcludedRanges(text);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].von, 100);
+    EXPECT_EQ(back[0].bis, 200);
     EXPECT_EQ(back[0].bemerkung, "Br\xFC" "cke_<1> 2");
     EXPECT_EQ(back[1].von, 500);
     EXPECT_EQ(back[1].bis, 400);
@@ -99,9 +142,16 @@
     const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> ranges = {{200, 100, "a"}, {150, 300, "b"}};
     EXPECT_EQ(ExcludedRangeAt(ranges, 100), 0u);
     EXPECT_EQ(ExcludedRangeAt(ranges, 150), 0u);
+    // 200 is the von of the first range and also lies inside the second.
+    EXPECT_EQ(ExcludedRangeAt(ranges, 200), 0u);
     EXPECT_EQ(ExcludedRangeAt(ranges, 201), 1u);
     EXPECT_EQ(ExcludedRangeAt(ranges, 300), 1u);
     EXPECT_FALSE(ExcludedRangeAt(ranges, 301).has_value());
+    EXPECT_FALSE(ExcludedRangeAt(ranges, 99).has_value());
+    // Swapped, the range with the larger lower end comes first and wins at 150.
+    const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> swapped = {ranges[1], ranges[0]};
+    EXPECT_EQ(ExcludedRangeAt(swapped, 150), 0u);
+    EXPECT_EQ(ExcludedRangeAt(swapped, 149), 1u);
     EXPECT_FALSE(ExcludedRangeAt({}, 0).has_value());
 }
 
